The check that hostile megabyte files stay within the time and memory bounds runs all fifteen files in one test. One file cannot be run alone, a file over the size limit stops the files behind it, and every file is built in memory before the first one runs. Nothing notices if a file comes out far too small to strain the tool.

Each file should be its own test, named after the file, with its text report and its JSON report checked separately. A file well under a megabyte should fail. Existing checks and bounds stay as they are.

The present test is a loop. `HostileFiles()` returns a vector of name and bytes pairs, and `HostileMegabyteFilesStayWithinTimeAndMemory` walks it, writes each file, runs the tool once for the text report and once with `-e -t1000000` for the JSON report, and applies the same bounds to both runs. What it checks is right, but everything sits in one test body, and that causes several separate problems.

The first problem is isolation. `ASSERT_LE(bytes.size(), 1048576u)` returns from the test body, so if `riff-random.avi` grew past that limit, the thirteen entries behind it would never run. The `EXPECT` checks do continue, and `SCOPED_TRACE(name)` labels their failures, but anyone who wants to look at `nested-lists.avi` alone still has to sit through the other files, because a gtest filter selects tests and not loop iterations.

The second problem is memory in the test program itself. The `return` statement of `HostileFiles()` holds fifteen byte vectors of roughly a megabyte each, and the `Layout` objects for the reversed, one-offset, repeated and overrunning files are alive at the same time. None of this counts against the tool, which runs as a child process, but it is work that a run of one file does not need.

The third problem is a gap in the check. The size is bounded from above only. Suppose someone changes `EmptyChunks(40000)` to `EmptyChunks(40)` for `idx1-in-order.avi`. The file shrinks from about 960,000 bytes, which is 40,000 frames at 8 header bytes and 16 index bytes each, to 960 bytes plus headers. The present lines accept it, and the time and memory bounds then hold trivially. The test would still be green while testing nothing.

Value-parameterized tests in gtest fit this directly. A table entry becomes a `HostileFile` with a name, a function that builds the bytes, and a flag for the one file that is repaired instead of only read. `INSTANTIATE_TEST_SUITE_P` turns every entry into a test, and the build function is called in `SetUp`, so only the bytes of the file under test exist at any moment. The file already relies on `GTEST_SKIP`, which came with the same gtest release as this macro, so I expect no new requirement on the library.

A smaller step would be to keep the loop and replace `ASSERT_LE` with an `EXPECT` and a `continue`. That would let the later files run, but it would neither make one file selectable nor stop the eager building. Fifteen handwritten `TEST` bodies would give isolation, but they would repeat the same bounds fifteen times. The table keeps the files side by side, as they are now.

Because the builders must be plain functions, the layouts that share a scope inside `HostileFiles()` need to come apart. `ReversedIdx1`, `OneOffsetIdx1` and `RepeatedStandardIndex` each build their own layout with the same settings as today. The overrunning frames and the garbage both start from a single frame without an `idx1`, so that common start becomes `FrameThen`, which takes the bytes that follow the frame in the `movi` list. Seeds, counts and claimed sizes stay the same, so each file keeps its contents. Entries that are a single expression stay in the table as lambdas without captures, which convert to the function pointer.

The text and JSON runs repeat three checks: exit status, seconds and peak memory. I put them in a fixture method, `RunBounded`, which takes the leading options. The argument order stays as it is now. For `random.bin` the JSON run is still the binary, `-e`, `-t1000000`, then the path. For `super-index-repeated.avi` it is still the binary, `-e`, `-t1000000`, `-xi`, the path, `-o` and the output path. The comparison of `name` with a literal in the test body goes away, since the table entry itself now says that the file is repaired.

Splitting the two reports into two tests changes one detail. Today the JSON run of the super index file writes over the `out.avi` that the text run left behind. With a scratch directory per test, the JSON run creates its output fresh. That is the situation the text run has always been in, so the tool should handle it without any difference. The cost is that each file is built twice, once per report, which should be small next to running the tool.

For the lower bound I add `kSmallestHostileFile`, set to 800,000 bytes, and assert it next to the upper limit. The random files are a million bytes or just under it, the files of 40,000 empty frames come to about 960,000, and 80,000 nested lists of 12 bytes are 960,000 as well. `dv-noise.avi` is probably the smallest of the set, and its size is the one to compare with the floor before settling on the number. With the 40-frame mistake from above, the new assertion stops the test in `SetUp` with the actual size instead of letting it pass.

Both size checks remain fatal on purpose. Timing a file of the wrong size says nothing useful, and a fatal failure in `SetUp` makes gtest skip the body of that one test. The other files are separate tests, so the fatal check no longer takes them down with it.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, while the files are called things like `idx1-one-offset.avi`. `FileTestName` replaces every other character with an underscore. The result must also be unique, and keeping the extension takes care of the closest pair: `nested-lists.avi` and `nested-lists.riff` become `nested_lists_avi` and `nested_lists_riff`. I also give `HostileFile` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including function addresses that can change between runs.

The old test name disappears, so a filter that spells it out would match nothing. The new suite name still contains `ResourceBounds`, which should keep broader patterns useful. Whether the build registers tests individually and runs them in parallel has to be checked. If it does, several timed runs may share the machine, and the two-second bound would then be measured under more load than in the loop.

What the result has to pin down is that no check is lost on the way. Every file still has to exit with status 0, stay under `kSecondsAllowed` and, outside the sanitizer build, under `kPeakKiBAllowed`, in both reports. The text report still has to contain `Total Files processed: 1,`, and the JSON report still has to load in Python. The size floor is the only added expectation, and it concerns the test's own input rather than the tool.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,8 @@
 #endif
 
 constexpr size_t kMegabyte = 1000000;
+// A much smaller file would keep within the bounds without straining them.
+constexpr size_t kSmallestHostileFile = 800 * 1000;
 // The sanitizer build is slower, and its shadow memory inflates the resident set.
 constexpr double kSecondsAllowed = kSanitized ? 20.0 : 2.0;
 constexpr long kPeakKiBAllowed = 200 * 1000;
@@ -116,81 +120,148 @@
   return bytes;
 }
 
-std::vector<std::pair<std::string, Bytes>> HostileFiles() {
-  const ChunkBuilder riff;
-  const auto built = [](const avitest::Layout& layout) { return avitest::Build(layout).bytes; };
-  // 40,000 empty frames indexed in reverse order, and all at one offset.
-  avitest::Layout reversed = EmptyChunks(40000), oneOffset = EmptyChunks(40000);
-  reversed.mainFlags = 0x30;  // has index, must use index
-  reversed.editIdx1 = [](std::vector<avitest::Idx1Row>& rows) {
+// 40,000 empty frames indexed in reverse order.
+Bytes ReversedIdx1() {
+  avitest::Layout layout = EmptyChunks(40000);
+  layout.mainFlags = 0x30;  // has index, must use index
+  layout.editIdx1 = [](std::vector<avitest::Idx1Row>& rows) {
     std::reverse(rows.begin(), rows.end());
   };
-  oneOffset.editIdx1 = [](std::vector<avitest::Idx1Row>& rows) {
+  return avitest::Build(layout).bytes;
+}
+
+// 40,000 empty frames all indexed at one offset.
+Bytes OneOffsetIdx1() {
+  avitest::Layout layout = EmptyChunks(40000);
+  layout.editIdx1 = [](std::vector<avitest::Idx1Row>& rows) {
     for (avitest::Idx1Row& row : rows) row.offset = rows.back().offset;
   };
-  // The same standard index five times over in one 'movi' list.
-  avitest::Layout repeated = EmptyChunks(20000);
-  repeated.standardIndexes = true;
-  repeated.idx1 = avitest::Idx1Kind::kNone;
+  return avitest::Build(layout).bytes;
+}
+
+// The same standard index five times over in one 'movi' list.
+Bytes RepeatedStandardIndex() {
+  avitest::Layout layout = EmptyChunks(20000);
+  layout.standardIndexes = true;
+  layout.idx1 = avitest::Idx1Kind::kNone;
+  const ChunkBuilder riff;
   const Bytes index =
-      riff.Chunk("ix00", avitest::StandardIndexBody(repeated, avitest::Build(repeated), 0));
-  repeated.moviExtra = Concat({index, index, index, index});
-  // Frames whose sizes overrun the list, each one a recovery; and noise.
-  avitest::Layout overrun = EmptyChunks(1);
-  overrun.idx1 = avitest::Idx1Kind::kNone;
-  avitest::Layout garbage = overrun;
-  overrun.moviExtra =
+      riff.Chunk("ix00", avitest::StandardIndexBody(layout, avitest::Build(layout), 0));
+  layout.moviExtra = Concat({index, index, index, index});
+  return avitest::Build(layout).bytes;
+}
+
+// One frame without an index, and `extra` behind it in the 'movi' list.
+Bytes FrameThen(const Bytes& extra) {
+  avitest::Layout layout = EmptyChunks(1);
+  layout.idx1 = avitest::Idx1Kind::kNone;
+  layout.moviExtra = extra;
+  return avitest::Build(layout).bytes;
+}
+
+// Frames whose sizes overrun the list, each one a recovery.
+Bytes OverrunningFrames() {
+  const Bytes frames =
       Repeat(Concat({TextBytes("00dc"), Le32(0x7FFFFFF0), Bytes(8, 0x5A)}), kMegabyte - 400);
-  garbage.moviExtra = RandomBytes(kMegabyte - 400, 3);
-  return {
-      {"random.bin", RandomBytes(kMegabyte, 1)},
-      {"riff-random.avi",
-       Concat({TextBytes("RIFF"), Le32(0xFFFFFFFF), TextBytes("AVI "), RandomBytes(kMegabyte, 2)})},
-      {"idx1-in-order.avi", built(EmptyChunks(40000))},
-      {"idx1-reversed.avi", built(reversed)},
-      {"idx1-one-offset.avi", built(oneOffset)},
-      {"ix-repeated.avi", built(repeated)},
-      {"overrunning-frames.avi", built(overrun)},
-      {"garbage-movi.avi", built(garbage)},
-      {"super-index-repeated.avi", RepeatedSuperIndex(40000)},  // run with -xi, repaired
-      {"nested-lists.avi", riff.Riff("AVI ", {NestedLists(80000)})},
-      {"nested-lists.riff", riff.Riff("TEST", {NestedLists(80000)})},
-      {"many-streams.avi", ManyStreams(8000)},
-      {"many-chunks.wav",
-       riff.Riff("WAVE", {Repeat(Concat({TextBytes("abcd"), Le32(0)}), kMegabyte - 100)})},
-      {"random.iff", riff.Container("FORM", "8SVX", {RandomBytes(kMegabyte - 100, 4)})},
-      {"dv-noise.avi", DvNoise()},
-  };
-}
-
-TEST(ResourceBoundsTest, HostileMegabyteFilesStayWithinTimeAndMemory) {
-  ScratchDir dir;
-  for (const auto& [name, bytes] : HostileFiles()) {
-    SCOPED_TRACE(name);
+  return FrameThen(frames);
+}
+
+// A file that is hard on the tool; its bytes are built only when its test runs.
+struct HostileFile {
+  const char* name;
+  Bytes (*build)();
+  bool repaired = false;  // run with -xi and an output file
+};
+
+// Names the file where gtest prints a test's parameter.
+void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
+
+const HostileFile kHostileFiles[] = {
+    {"random.bin", [] { return RandomBytes(kMegabyte, 1); }},
+    {"riff-random.avi",
+     [] {
+       return Concat({TextBytes("RIFF"), Le32(0xFFFFFFFF), TextBytes("AVI "),
+                      RandomBytes(kMegabyte, 2)});
+     }},
+    {"idx1-in-order.avi", [] { return avitest::Build(EmptyChunks(40000)).bytes; }},
+    {"idx1-reversed.avi", ReversedIdx1},
+    {"idx1-one-offset.avi", OneOffsetIdx1},
+    {"ix-repeated.avi", RepeatedStandardIndex},
+    {"overrunning-frames.avi", OverrunningFrames},
+    {"garbage-movi.avi", [] { return FrameThen(RandomBytes(kMegabyte - 400, 3)); }},
+    {"super-index-repeated.avi", [] { return RepeatedSuperIndex(40000); }, true},
+    {"nested-lists.avi", [] { return ChunkBuilder().Riff("AVI ", {NestedLists(80000)}); }},
+    {"nested-lists.riff", [] { return ChunkBuilder().Riff("TEST", {NestedLists(80000)}); }},
+    {"many-streams.avi", [] { return ManyStreams(8000); }},
+    {"many-chunks.wav",
+     [] {
+       return ChunkBuilder().Riff(
+           "WAVE", {Repeat(Concat({TextBytes("abcd"), Le32(0)}), kMegabyte - 100)});
+     }},
+    {"random.iff",
+     [] {
+       return ChunkBuilder().Container("FORM", "8SVX", {RandomBytes(kMegabyte - 100, 4)});
+     }},
+    {"dv-noise.avi", DvNoise},
+};
+
+// The file's name with '_' for what gtest does not take in a test name.
+std::string FileTestName(const testing::TestParamInfo<HostileFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One hostile file, written to a scratch directory of its own.
+class ResourceBoundsFileTest : public testing::TestWithParam<HostileFile> {
+ protected:
+  void SetUp() override {
+    const Bytes bytes = GetParam().build();
+    ASSERT_GE(bytes.size(), kSmallestHostileFile);
     ASSERT_LE(bytes.size(), 1048576u);
-    const std::string path = dir.Write(name, bytes);
-    std::vector<std::string> args = {CLIPSMITH_BINARY, path};
-    if (name == "super-index-repeated.avi")
-      args = {CLIPSMITH_BINARY, "-xi", path, "-o", dir.File("out.avi")};
+    path_ = dir_.Write(GetParam().name, bytes);
+  }
+
+  // Runs the tool over the file, `options` first, and holds it to the bounds.
+  apptest::ChildOutcome RunBounded(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {CLIPSMITH_BINARY};
+    args.insert(args.end(), options.begin(), options.end());
+    if (GetParam().repaired) {
+      args.insert(args.end(), {"-xi", path_, "-o", dir_.File("out.avi")});
+    } else {
+      args.push_back(path_);
+    }
     const apptest::ChildOutcome run = apptest::ChildProcess::Run(args, 5 * kSecondsAllowed);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_LT(run.seconds, kSecondsAllowed);
     EXPECT_TRUE(kSanitized || run.peakKiB < kPeakKiBAllowed) << run.peakKiB;
-    EXPECT_NE(run.out.find("Total Files processed: 1,"), std::string::npos);
-    // The same file traced whole as a JSON report: as fast, as small, and a
-    // document a JSON reader accepts.
-    args.insert(args.begin() + 1, {"-e", "-t1000000"});
-    const apptest::ChildOutcome json = apptest::ChildProcess::Run(args, 5 * kSecondsAllowed);
-    EXPECT_EQ(json.exitStatus, 0);
-    EXPECT_LT(json.seconds, kSecondsAllowed);
-    EXPECT_TRUE(kSanitized || json.peakKiB < kPeakKiBAllowed) << json.peakKiB;
-    std::ofstream(dir.File("report.json"), std::ios::binary) << json.out;
-    EXPECT_EQ(testsupport::RunCommand(
-                  "python3 -c 'import json, sys; json.load(open(sys.argv[1]))' '" +
-                  dir.File("report.json") + "' && echo valid"),
-              "valid\n");
-  }
-}
+    return run;
+  }
+
+  ScratchDir dir_;
+  std::string path_;
+};
+
+TEST_P(ResourceBoundsFileTest, TextReportStaysWithinTimeAndMemory) {
+  const apptest::ChildOutcome run = RunBounded({});
+  EXPECT_NE(run.out.find("Total Files processed: 1,"), std::string::npos);
+}
+
+// The same file traced whole as a JSON report: as fast, as small, and a
+// document a JSON reader accepts.
+TEST_P(ResourceBoundsFileTest, JsonReportStaysWithinTimeAndMemory) {
+  const apptest::ChildOutcome json = RunBounded({"-e", "-t1000000"});
+  std::ofstream(dir_.File("report.json"), std::ios::binary) << json.out;
+  EXPECT_EQ(testsupport::RunCommand(
+                "python3 -c 'import json, sys; json.load(open(sys.argv[1]))' '" +
+                dir_.File("report.json") + "' && echo valid"),
+            "valid\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileMegabyte, ResourceBoundsFileTest,
+                         testing::ValuesIn(kHostileFiles), FileTestName);
 
 // A million chunks traced whole: the JSON report streams, so it takes no more
 // memory than the text report, which holds one record per chunk.
